The refusal test for typed exit quantities tries "2,5" on one quantity edit and "-7" on the other, and never shows that a valid count goes in after a refusal. Cover both texts on both edits, plus accepted counts including zero, so an overly strict or misplaced rule is caught.

The cases array pairs each edit with one bad text: DBEdit1 gets "2,5" and DBEdit3 gets "-7". If DBEdit1 accepted negative numbers, or DBEdit3 accepted fractions, both passes would still succeed. After the loop the test checks that QTDE_SAIDA_EMPE and QUANTIDADE_SAIDA1 are null, and then it only moves the focus to DBEdit2. A rule that refused every text would satisfy all of that too, so the accepting side of the rule is not pinned down here.

I complete the table with the two missing combinations, "-7" on DBEdit1 and "2,5" on DBEdit3. I keep the two edits alternating, so each pass enters a different edit from the one just reset, as the present pair does. The expected message is already built from the caption and the typed text, so it needs no change. The trace does need one: SCOPED_TRACE(c.typed) would print "2,5" for two different edits, so I put the caption in front of the text.

For the accepted side I type after the existing null checks, so those checks still prove that no refused text reaches the dataset. Typing "4" in DBEdit1 should leave 4 in QTDE_SAIDA_EMPE. I choose "0" for DBEdit3 because the message asks for a number that is "não negativo", which makes zero the lowest valid count. asFloat() reads NULL as 0, so comparing with 0 alone would also pass for an empty field; I therefore assert first that the field is not null. The handled list must stay empty for both entries, which also shows that an earlier refusal does not block a correction.

These valid counts are unsaved changes when the hook ends, so closing the detail now asks its question. I queue ModalResult::No for it, because this test is about typing and not about saving. The existing check that QTDE_SAIDA_EMPE is null in the table then becomes a check that the 4 is discarded, and I add the same check for QUANTIDADE_SAIDA1, where a stored 0 would show as a non-null value.

@@ -229,11 +229,14 @@
             ui::DBEdit* edit;
             const char* caption;
             const char* typed;
-        } cases[] = {{d.DBEdit1, "Saídas em Pé", "2,5"}, {d.DBEdit3, "Quantidade da saída 1", "-7"}};
+        } cases[] = {{d.DBEdit1, "Saídas em Pé", "2,5"},
+                     {d.DBEdit3, "Quantidade da saída 1", "-7"},
+                     {d.DBEdit1, "Saídas em Pé", "-7"},
+                     {d.DBEdit3, "Quantidade da saída 1", "2,5"}};
         // Each pass expects exactly one message, which is why `handled` is emptied before the next
         // one. reset() drops the refused text so that it does not carry over into the next case.
         for (const auto& c : cases) {
-            SCOPED_TRACE(c.typed);
+            SCOPED_TRACE(std::string(c.caption) + ": " + c.typed);
             leaveTo(c.edit, d.DBEdit2, QString::fromLatin1(c.typed));
             ASSERT_EQ(handled.size(), 1);
             EXPECT_EQ(handled[0], QStringLiteral("%1: informe um número inteiro, não negativo (\"%2\" não serve).")
@@ -247,7 +250,18 @@
         EXPECT_TRUE(screen->MainTable->fieldByName(QStringLiteral("QTDE_SAIDA_EMPE")).isNull());
         EXPECT_TRUE(screen->MainTable->fieldByName(QStringLiteral("QUANTIDADE_SAIDA1")).isNull());
         d.DBEdit2->setFocus();
-    });
+        // After the refusals both edits still take a valid count, and 0 is the lowest one. A NULL
+        // reads as 0 too, so the zero is also checked for being there.
+        leaveTo(d.DBEdit1, d.DBEdit2, QStringLiteral("4"));
+        leaveTo(d.DBEdit3, d.DBEdit2, QStringLiteral("0"));
+        EXPECT_TRUE(handled.isEmpty()) << handled.join(u'\n').toStdString();
+        EXPECT_EQ(screen->MainTable->fieldByName(QStringLiteral("QTDE_SAIDA_EMPE")).asFloat(), 4);
+        EXPECT_FALSE(screen->MainTable->fieldByName(QStringLiteral("QUANTIDADE_SAIDA1")).isNull());
+        EXPECT_EQ(screen->MainTable->fieldByName(QStringLiteral("QUANTIDADE_SAIDA1")).asFloat(), 0);
+        // The valid counts are unsaved, so closing asks; No discards them.
+        ui::testing::queueAnswer(ModalResult::No);
+    });
+    EXPECT_TRUE(stored("QUANTIDADE_SAIDA1", b).isNull());
     EXPECT_TRUE(stored("QTDE_SAIDA_EMPE", b).isNull());
 }
 
